When a case in the frame budget test ends in something other than the expected MemoryError, the failure text is hard to act on. A call that wrongly succeeds reads as "None: ", the expected error is not stated, and neither the script that ran nor where it failed appears. Make that failure readable on its own, without changing what the test accepts.

The check at the end of the room loop builds `outcome` from `runtime_error_name(result.error.kind)`, a colon and `result.error.message`, then compares it with "MemoryError: frame budget exhausted". The comparison is sound, but the same string is also the whole explanation when it does not match. The most interesting failure here is an operation that succeeds although its result should not fit. In that case the kind is none, whose name is "None", and the message is probably empty, so the text names an error that never happened.

The failure also leaves out the expected outcome and the script. The script functions are called `case0`, `case1` and so on, and their text is joined onto `kInputs` to make one long source, so neither the generated name nor a line number in that source leads quickly to the body that ran. I want the failure to carry the function text itself. The module source and the failure should take that text from one helper, `case_source`, so that what is printed is exactly what was compiled.

Take case 0 with `room` at 48. If the call succeeds, the present text is "with 48 bytes of room: None: ". The new text starts with "with 48 bytes of room", gives the expected MemoryError on one line and "no error, the call succeeded" on the next, and then shows the function beginning `def case0():`. If the call instead fails with a TypeError, the present text gives only the kind and the message. The new text gives those beside the expected error, followed by the function and the traceback from `result.error.format()`. That traceback ends with the kind and message again, a small repetition I accept because the traceback also says where the call failed.

I could special-case success inside the `ADD_FAILURE` stream and leave the rest alone, but the loop would then mix wording with checking, and the expected text would have to be written out twice. With the expected text in `kRefusal`, the comparison and the explanation cannot drift apart. I also keep the `break` after the first wrong outcome: one full explanation per case is easier to read than a similar one for every further amount of room up to `kMostRoom`.

What the test accepts must not move. A call that succeeds gives a string different from `kRefusal`, just as "None: " differs from it today, so it still fails the test. For a failed call, `outcome_of` joins the kind and message in the same way as now. Formatting after `vm.end_frame()` is safe, because `RuntimeError` holds its message and trace frames as its own strings rather than as references into the frame region. No new test is needed, since only the text of a failure changes, and `case_source` yields the same script text that the module is built from now.

@@ -82,10 +82,36 @@
 // to this, so that each header fits once with its items still out of reach.
 constexpr std::uint64_t kMostRoom = 1024;
 
+// The outcome of every call whose result does not fit.
+constexpr const char* kRefusal = "MemoryError: frame budget exhausted";
+
+// The script function of one case, as the module under test defines it.
+std::string case_source(std::size_t i) {
+  return "def case" + std::to_string(i) + "():\n    " + kCases[i].body + "\n";
+}
+
+// The kind and message of a call's error; a call that succeeds has neither, and
+// says so.
+std::string outcome_of(const RunResult& result) {
+  if (result.ok()) return "no error, the call succeeded";
+  return std::string(runtime_error_name(result.error.kind)) + ": " + result.error.message;
+}
+
+// What the test shows for a case that did not end in kRefusal: both outcomes, the
+// script that ran and, when it failed in another way, where it did.
+std::string wrong_outcome_text(std::size_t i, std::uint64_t room, const RunResult& result) {
+  std::string text = "with " + std::to_string(room) + " bytes of room\n";
+  text += std::string("  expected: ") + kRefusal + "\n";
+  text += "  actual:   " + outcome_of(result) + "\n";
+  text += "in the script function\n" + case_source(i);
+  if (!result.ok()) text += result.error.format();
+  return text;
+}
+
 TEST(FrameBudget, EveryAllocatingOperationRaisesMemoryErrorWhenItsResultDoesNotFit) {
   std::string source = kInputs;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    source += "def case" + std::to_string(i) + "():\n    " + kCases[i].body + "\n";
+    source += case_source(i);
   }
   SymbolTable symbols(4096);
   Arena arena(1 << 16, ArenaGrowth::growable);
@@ -111,9 +137,8 @@
       RunResult result = vm.call(name, {});
       vm.heap().set_frame_budget(Heap::kDefaultFrameBudget);
       vm.end_frame();
-      const std::string outcome = std::string(runtime_error_name(result.error.kind)) + ": " + result.error.message;
-      if (outcome != "MemoryError: frame budget exhausted") {
-        ADD_FAILURE() << "with " << room << " bytes of room: " << outcome;
+      if (outcome_of(result) != kRefusal) {
+        ADD_FAILURE() << wrong_outcome_text(i, room, result);
         break;
       }
     }
